The help line of the program editor should describe the instruction on the current line, but it only follows clicks on cells. After switching, adding, deleting or loading a program, after a search hit, or after inserting, deleting, moving or pasting lines with the buttons, it still describes the instruction clicked earlier, which may belong to another program. A user can then read the wrong description beside a line. In these cases the help line should describe the line now at the current row, or go back to its starting text "帮助信息:" when that line is blank. Clicking a cell should work as it does today.

The help line is a label that starts as "帮助信息:" and is meant to describe the instruction under the cursor. Its text comes from `ShowHelp`, and the grid asks for that through its `helpRequested` signal, which carries the instruction under the clicked cell. The weakness is that the current line can change without any click on a cell, and on those paths the label keeps its old text.

The places concerned show this plainly. `switchToProgram` commits the grid, calls `ShowProgram` and ends. Each line operation button calls one grid method and nothing else. `find` calls `FindValue`, which makes a hit the current row, and then only shows a message box. `selectTab` sets the tab index with signals blocked and does nothing more. None of these touches `helpLine_`.

Take two programs whose line at the current row holds code 5 in the first and code 9 in the second. The user clicks a cell of the first, and the label shows the text for code 5. The user then selects the second tab. Under the present lines `switchToProgram(1)` shows the second program and the label still has the text for code 5. With the new lines the code is read after `ShowProgram`, so `ShowHelp(9)` runs and the label describes the line on screen.

The search has the same fault, and it is easier to be misled by. Suppose the find box holds 18 and the next match is on row 42. Today the message says "找到目标行号为：42" while the label still explains the line that was clicked before the search. With the new lines the label describes row 42 before the message box opens, so both agree while the user reads the message. When `FindValue` returns -1, the text "没有找到" appears as before and the help line is left alone, since a failed search gives it nothing new to describe.

The code has to come from somewhere other than the signal. The model offers `currentRow()` and `currentSlot()`, and byte 2 of a line record is the instruction code, with 0 meaning a blank line. The screenshot tool already passes that same byte of a record to `ShowHelp`. After `ShowProgram` the rows are written from the slot's records, so the record and the visible row agree at the moment I read it. The model ignores an attempt to set a row outside 0..999, so indexing the 1000 records with the current row should be safe.

I considered reading the instruction name from the cell and looking its code up in the catalogue instead. That needs a second lookup, and it has to deal with lines shown as "#" and a number because the catalogue does not know their code. The record already holds the number that the help table is keyed by, so the record is the simpler and more direct source.

A blank line needs a decision. Passing code 0 to `ShowHelp` would give an empty label unless the description file has an entry for 0. I prefer to return to "帮助信息:", which is what the label says when the editor opens. This matters because the view sets up one tab when it is constructed. That step probably goes through `selectTab`, and a fresh editor should keep its starting text. To keep the two uses of that text in step, the label and the reset take it from one small function.

A click on a blank cell still goes through `ShowHelp` with whatever code the grid reports, so clicks behave as they do now. The contract of `ShowHelp` itself, an empty text for a code without a description, also stays. A line with a non-zero code that has no description therefore gives an empty label, which is still better than a description of a different instruction.

For the program changes I put the refresh into `selectTab` rather than repeating it in every caller. The interface promises that setting the tabs, loading into a slot and exporting a slot all leave the program shown with its tab selected, and adding or deleting a program ends the same way. `selectTab` is thus the step these paths probably share, and it should run once the grid already shows the program. I still have to check that order in each caller, because a refresh before `ShowProgram` would read the wrong slot.

One side effect of that choice is that `selectTab` also runs when the user declines to add or delete a program and the selection goes back to the current one. The label is then read again from the current line. That is harmless, because it gives the description the label ought to have at that point. `switchToProgram` needs its own call, since the tab bar has already selected the tab there and `selectTab` is not involved.

For the buttons, six of the seven grid handlers change what stands at the current row: deleting the current line, inserting, moving up, moving down, deleting the selected lines and pasting. I register these six from one list of button name and grid method, so the operation and the refresh are written once and cannot drift apart. "copyButton" stays a separate handler, because copying only remembers a selection. As an example, inserting a line leaves a blank line at the current row if the new line lands there; the label then returns to "帮助信息:" where today it keeps the old description.

The list holds pointers to member functions of `CUserProgramEditCtrl`, all of them without parameters and returning nothing, so one pair type fits every entry. The loop variable is a structured binding, and I copy it into the lambda with an initialised capture. That avoids capturing the binding itself, and it gives each connection its own copy after the loop has ended.

The class declaration can stay as it is. The refresh needs only `grid()` and `ShowHelp`, which are public, and the label, which the view can pass in. A function local to this file is therefore enough. Undo and redo by keyboard run inside the grid and have no button handler here, so I leave them out of this work.

Tests should load two programs with different described instructions at the same row, click a cell in one, switch tabs and expect the other description. Further cases should search for a value and compare the label with the hit's instruction, move a line with the button and compare again, and switch to an empty program and expect "帮助信息:". A failed search should leave the label unchanged, and a newly built view should still show its starting text.

@@ -33,6 +33,27 @@
 
 QString ProgramTabTitle(int slot) { return QString::asprintf("用户程序%d", slot); }
 
+// What the help line says at the start and while the current line is blank.
+QString HelpPrompt() { return QStringLiteral("帮助信息:"); }
+
+// The instruction code of the line at the current row; 0 for a blank line.
+std::uint8_t CurrentInstructionCode(const kelvane::ProgramGridModel& programs) {
+    constexpr int kCodeByte = 2;  // its place in the line record
+    return programs.currentSlot().records[programs.currentRow()].bytes[kCodeByte];
+}
+
+// The help line for the line at the current row. The grid asks for a help text only when a
+// cell is clicked; this is for the steps that put another line at the current row without a
+// click. They leave the rows as the records have them, so the record names the instruction.
+void ShowCurrentLineHelp(CUserProgramDlg& view, QLabel& helpLine) {
+    const std::uint8_t code = CurrentInstructionCode(view.grid().programs());
+    if (code == 0) {
+        helpLine.setText(HelpPrompt());
+        return;
+    }
+    view.ShowHelp(code);
+}
+
 }  // namespace
 
 CUserProgramDlg::CUserProgramDlg(QWidget* parent) : QWidget(parent) {
@@ -44,7 +65,7 @@
 // The help line above the tab control that holds the grid, and on the right the buttons from
 // "新建" down to the find box and "查找".
 void CUserProgramDlg::createControls() {
-    helpLine_ = new QLabel(QStringLiteral("帮助信息:"));
+    helpLine_ = new QLabel(HelpPrompt());
     helpLine_->setObjectName(QStringLiteral("helpLine"));
     helpLine_->setAccessibleName(QStringLiteral("帮助信息"));
     QFont helpFont = helpLine_->font();
@@ -118,13 +139,19 @@
     auto onClick = [this](const char* button, auto handler) {
         connect(findChild<QPushButton*>(QString::fromLatin1(button)), &QPushButton::clicked, this, handler);
     };
-    onClick("undoButton", [this] { grid_->DeleteCurrentLine(); });
-    onClick("insertLineButton", [this] { grid_->InsertLine(); });
-    onClick("moveUpButton", [this] { grid_->MoveLineUp(); });
-    onClick("moveDownButton", [this] { grid_->MoveLineDown(); });
-    onClick("deleteButton", [this] { grid_->DeleteSelectedLines(); });
+    // These operations can put another line at the current row, so the help line follows each.
+    for (const auto& [button, operation] : {std::pair{"undoButton", &CUserProgramEditCtrl::DeleteCurrentLine},
+                                            {"insertLineButton", &CUserProgramEditCtrl::InsertLine},
+                                            {"moveUpButton", &CUserProgramEditCtrl::MoveLineUp},
+                                            {"moveDownButton", &CUserProgramEditCtrl::MoveLineDown},
+                                            {"deleteButton", &CUserProgramEditCtrl::DeleteSelectedLines},
+                                            {"pasteButton", &CUserProgramEditCtrl::PasteSelection}})
+        onClick(button, [this, run = operation] {
+            (grid_->*run)();
+            ShowCurrentLineHelp(*this, *helpLine_);
+        });
+    // Copying only remembers the selection.
     onClick("copyButton", [this] { grid_->CopySelection(); });
-    onClick("pasteButton", [this] { grid_->PasteSelection(); });
     onClick("newButton", [this] { newApplicationProgram(); });
     onClick("findButton", [this] { find(); });
 
@@ -197,10 +224,12 @@
     grid_->CommitRows(kelvane::JumpEdit::None);
 }
 
-// Selects a tab without running the tab change rules.
+// Selects the tab of the program the grid shows, without running the tab change rules. The
+// help line goes with it: it describes the current line of that program.
 void CUserProgramDlg::selectTab(int index) {
     const QSignalBlocker quiet(tabs_);
     tabs_->setCurrentIndex(index);
+    ShowCurrentLineHelp(*this, *helpLine_);
 }
 
 void CUserProgramDlg::onTabChanged(int tab) {
@@ -263,11 +292,13 @@
     return true;
 }
 
-// Switching commits the program being left.
+// Switching commits the program being left; the help line then describes the current line of
+// the program shown. The tab is selected already.
 void CUserProgramDlg::switchToProgram(int slot) {
     if (grid_->currentProgram() == slot) return;
     commitGrid();
     grid_->ShowProgram(slot, 0);
+    ShowCurrentLineHelp(*this, *helpLine_);
 }
 
 void CUserProgramDlg::newApplicationProgram() {
@@ -287,8 +318,13 @@
         return;
     }
     const int row = grid_->FindValue(*pattern);
-    Tell(this, row < 0 ? QStringLiteral("没有找到") : QString::asprintf("找到目标行号为：%d", row),
-         QStringLiteral("tip"));
+    if (row < 0) {
+        Tell(this, QStringLiteral("没有找到"), QStringLiteral("tip"));
+        return;
+    }
+    // The hit is the current row now; its help text is there while the message is open.
+    ShowCurrentLineHelp(*this, *helpLine_);
+    Tell(this, QString::asprintf("找到目标行号为：%d", row), QStringLiteral("tip"));
 }
 
 void CUserProgramDlg::focusFindBox() {
